When a send finishes, the closing window only says "All done". It looks the same whether the whole file, a few chosen parts, a single part or just the label went out, so the operator cannot confirm that the right thing was sent. The window should name the file and say which of these was sent, and whether the label went along, still on its one line.

The last window of the job prints a fixed text, `"\r           All done           "`, and then waits two seconds. Nothing in that text depends on `job`, although the request holds everything needed to describe the send: `display_name`, `label_only`, `single_part`, `selected` and `selected_count`. An operator who picked parts 2, 5 and 9 sees the same words as one who sent the whole file, and a wrong choice goes unnoticed at the moment it would be easiest to spot.

I build the description from the request and not by counting files in the work directory. A count would need extra directory reads just before the messages are written, with a failure path of its own for something purely informative. It would also give only a number, not whether that number stands for chosen parts or the whole file. The request already states the intent, and this window opens only after the earlier steps have succeeded, because a failure there ends the program through `fail` or `warn_and_exit`.

The label needs some care. It is encoded only when `config.label_text.size() > 2` and `single_part` is false, so the closing text must follow the same rule or it could claim a label that was never made. I therefore move that condition into `sends_label` and use it both in step 4 and in the summary; the condition itself stays the same. If a label-only request arrives without a usable label, the window says "no label" and does not pretend one went out. The menu probably prevents that case, but this still has to be checked.

For chosen parts I count the non-zero entries of `selected` and number each part as its index plus one, which is also how the request documents its entries. With `display_name` "PROG.ZIP", parts 2, 5 and 9 chosen and a label text of "Test files", the present line shows "All done", while the new one shows "All done: 3 parts of PROG.ZIP and label". With `single_part` set and only part 7 chosen, the result is "All done: part 7 of PROG.ZIP". A single part gets its number because "1 parts" would be both clumsy and less useful.

Width is the remaining constraint. The window runs from column 14 to 62, which leaves 47 columns inside a one-cell frame, and console text wraps at the right edge. The longest summary for an 8.3 name, "255 parts of PROGNAME.ZIP and label", has 35 characters, and the 11 characters of " All done: " bring the line to 46, so it fits without wrapping. To gain that room, "All done" moves closer to the left edge. A test should pin down the texts for a whole file with and without a label, several parts, one part and label only, and should check that the longest line stays on its row.

@@ -66,6 +66,32 @@
   ui::warn_and_exit(static_cast<std::uint16_t>(code));
 }
 
+// The label goes along when it has a text, but never with "Send a Part".
+bool sends_label(const SendRequest& job) {
+  return config.label_text.size() > 2 && !job.single_part;
+}
+
+// What the job sent, for its last window: "PROG.ZIP and label",
+// "3 parts of PROG.ZIP", "part 7 of PROG.ZIP", "label of PROG.ZIP".
+// At most 35 characters for an 8.3 name: the window has one line.
+std::string sent_summary(const SendRequest& job) {
+  if (job.label_only) return sends_label(job) ? "label of " + job.display_name : "no label";
+  std::string what;
+  if (job.selected_count > 0) {
+    int parts = 0;
+    int last = 0;
+    for (int k = 0; k < 255; ++k) {
+      if (job.selected[static_cast<std::size_t>(k)] == 0) continue;
+      ++parts;
+      last = k + 1;
+    }
+    what = parts == 1 ? "part " + std::to_string(last) + " of " : std::to_string(parts) + " parts of ";
+  }
+  what += job.display_name;
+  if (sends_label(job)) what += " and label";
+  return what;
+}
+
 void write_label_file(const SendRequest& job, const std::string& name) {
   dos::Stream* f = dos::fopen(name, "w");
   if (!f) fail(21);
@@ -113,7 +139,7 @@
   codec::init_code_table();
 
   // 4. The label file becomes the label part.
-  if (config.label_text.size() > 2 && !job.single_part) {
+  if (sends_label(job)) {
     const std::string info = info_file_name(job.display_name);
     write_label_file(job, info);
     const codec::CodecResult r = codec::encode_7plus(info, part_size, 0);
@@ -148,7 +174,7 @@
 
   // 8.
   counted_window(14, 15, 62, 17, "", 0x2F, ui::kWinRaised);
-  conio::cputs("\r           All done           ");
+  conio::cputs("\r All done: " + sent_summary(job));
   pc::delay(2000);
 
   // 9.
